The test setup for things standing in a data file's place repeats itself. Each kind has to be entered in separate lists, and one left out of the list the loop walks is silently never tried. A failure shows only a number such as "kind 3", which a reader must look up. Two tests also build a FIFO with a reader by hand, and the serial port test never checks that the reader opened. We want each kind described once, failures that name the kind in words, and the same checked FIFO setup in both tests. No existing check of the program may be lost.

The kinds of odd file are spread over three places today: the enum Odd, the switch in MakeOdd and the array kOdds. The comment above kOdds admits the weakness, since it tells the reader to add a new value there as well as to MakeOdd. If someone extends the enum and the switch but forgets the array, the code still compiles and the loop simply never tries the new kind. In a test that is a bad way to fail, because the suite stays green while covering less than it appears to.

The failure text has a related problem. The loop streams static_cast<int>(kind), so a refusal that goes wrong for the link to /dev/null is reported as "kind 3". To make sense of it I have to count enumerators from zero until I reach DeviceLink. If the table entry carries a description, the same failure ends with "a link to /dev/null" and needs no counting.

I therefore turn Odd into a small struct with a description and a function pointer that makes the thing, and let kOdds be the only list. A lambda without captures converts to a plain function pointer, so neither std::function nor a new header is needed. I could keep the enum and add a function that maps each value to its name, but that would be a fourth place to maintain. A table of symlink targets alone would not do either, because the FIFO and the folder are not links and would need special cases.

The handling of a failed setup needs care. An ASSERT inside MakeOdd leaves only the helper, so the calling test records the failure and goes on to the remaining kinds. If I put ASSERT_TRUE directly in the loop, the first failed setup would end the whole test. I use EXPECT_TRUE on the result of make, which records the failure, names the kind and lets the loop continue. What is lost is the printed return value of mkfifo or symlink, but on failure that is just -1, so the description tells more. The std::filesystem::create_directory call already returns a bool and fits the same signature.

The second repetition is the FIFO with a reader on it. Both AFifoIsNotWrittenToEvenWithAReaderOnIt and OnlyACharacterDeviceIsOpened call mkfifo and then open the read end with O_RDONLY | O_NONBLOCK. The first checks the descriptor with ASSERT_GE, while the second does not. That check matters in the serial port test, because the reader is there so that the FIFO would take bytes. Suppose the open of "fifo" returns -1. Under the present lines the test carries on without a reader, and a non-blocking open for writing would then be refused by the system itself with ENXIO. The port would look properly refused although its file type was never what decided it.

With one helper, MakeFifoWithReader, the same situation returns -1 and ASSERT_GE stops the serial port test at the setup. When everything works, the helper returns the open descriptor, and both tests use reader as they do now. A failed mkfifo also gives -1, so the assertion no longer tells which of the two calls failed. I accept that, because either one means the test cannot run, and errno is left as the failing call set it.

I considered a small class that closes the descriptor in its destructor. It would need deleted copy operations and an accessor, which is a lot of code for two callers that already close reader themselves. A function returning the descriptor keeps those close calls valid and the tests short. The note about O_NONBLOCK moves to the helper, where the flag now stands, and the remark about a reader making a non-blocking write open succeed stays in the test that depends on it.

The program itself is untouched, and this code is all test code, so no separate test is called for. What has to hold is that kOdds still has its five kinds in the same order, with the same mode 0644 for the FIFO and the same link targets /dev/zero, /dev/null and /. The name data.dta is still relative, so make must run after the TempFolder of its pass exists, and the loop keeps that order.

@@ -17,32 +17,36 @@
 #include "support/time_limit.h"
 
 namespace {
-// The kinds of thing that can stand where a data file should be.
-enum class Odd { Fifo, DevZero, Folder, DeviceLink, FolderLink };
+// A kind of thing that can stand where a data file should be.
+struct Odd {
+  const char* what;                // names the kind in a failure message
+  bool (*make)(const char* name);  // false when it could not be made
+};
 
-// An ASSERT here ends only this helper, so a failed setup still lets the calling test go on. The
-// link to /dev/zero matters because a read of it never meets an end, while /dev/null ends at once;
-// both accept writes, so only a check of the file's kind turns them away. The name is relative, so
-// a TempFolder has to exist first.
-void MakeOdd(const std::string& name, Odd kind) {
-  switch (kind) {
-    case Odd::Fifo: ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); break;
-    case Odd::DevZero: ASSERT_EQ(symlink("/dev/zero", name.c_str()), 0); break;
-    case Odd::Folder: ASSERT_TRUE(std::filesystem::create_directory(name)); break;
-    case Odd::DeviceLink: ASSERT_EQ(symlink("/dev/null", name.c_str()), 0); break;
-    case Odd::FolderLink: ASSERT_EQ(symlink("/", name.c_str()), 0); break;
-  }
+// The link to /dev/zero matters because a read of it never meets an end, while /dev/null ends at
+// once; both accept writes, so only a check of the file's kind turns them away. The name given to
+// make is relative, so a TempFolder has to exist first.
+const Odd kOdds[] = {
+    {"a FIFO", [](const char* name) { return mkfifo(name, 0644) == 0; }},
+    {"a link to /dev/zero", [](const char* name) { return symlink("/dev/zero", name) == 0; }},
+    {"a folder", [](const char* name) { return std::filesystem::create_directory(name); }},
+    {"a link to /dev/null", [](const char* name) { return symlink("/dev/null", name) == 0; }},
+    {"a link to a folder", [](const char* name) { return symlink("/", name) == 0; }},
+};
+
+// Makes a FIFO and returns its open read end, or -1 when either step fails. O_NONBLOCK lets the
+// read end open with no writer there.
+int MakeFifoWithReader(const char* name) {
+  if (mkfifo(name, 0644) != 0) return -1;
+  return open(name, O_RDONLY | O_NONBLOCK);
 }
-
-// A new Odd value has to be added here as well as to MakeOdd, or the loop below never tries it.
-const Odd kOdds[] = {Odd::Fifo, Odd::DevZero, Odd::Folder, Odd::DeviceLink, Odd::FolderLink};
 }  // namespace
 
 TEST(SpecialFiles, EveryFileOperationRefusesWhatIsNotARegularFileAtOnce) {
-  for (Odd kind : kOdds) {
+  for (const Odd& odd : kOdds) {
     // Each kind takes the same name, so each needs an empty folder of its own.
     TempFolder folder;
-    MakeOdd("data.dta", kind);
+    EXPECT_TRUE(odd.make("data.dta")) << odd.what;
     // A plain open of a FIFO with nobody at the other end blocks, so a time limit turns a hang
     // into a failure. The lambda returns 0 when all calls refuse, otherwise the number of the
     // first step that went wrong.
@@ -57,16 +61,15 @@
       std::vector<std::string> values;
       if (ReadQuotedFile("data.dta", values)) return 6;
       return 0;
-    })) << "kind " << static_cast<int>(kind);
+    })) << odd.what;
   }
 }
 
 TEST(SpecialFiles, AFifoIsNotWrittenToEvenWithAReaderOnIt) {
   TempFolder folder;
-  ASSERT_EQ(mkfifo("record.dta", 0644), 0);
-  // O_NONBLOCK lets the read end open with no writer there. With a reader present even a
-  // non-blocking open for writing would succeed, so the refusal has to come from the file's kind.
-  int reader = open("record.dta", O_RDONLY | O_NONBLOCK);
+  // With a reader present even a non-blocking open for writing would succeed, so the refusal has
+  // to come from the file's kind.
+  int reader = MakeFifoWithReader("record.dta");
   ASSERT_GE(reader, 0);
   EXPECT_FALSE(WriteAt("record.dta", 0, "CUSTOMER"));
   char buf[16];
@@ -100,8 +103,8 @@
 TEST(SerialPort, OnlyACharacterDeviceIsOpened) {
   TempFolder folder;
   folder.Write("record.dta", std::string(768, 'R'));
-  ASSERT_EQ(mkfifo("fifo", 0644), 0);
-  int reader = open("fifo", O_RDONLY | O_NONBLOCK);  // a reader, so the FIFO would take bytes
+  int reader = MakeFifoWithReader("fifo");  // a reader, so the FIFO would take bytes
+  ASSERT_GE(reader, 0);
   std::filesystem::create_directory("folder");
   for (const char* port : {"record.dta", "fifo", "folder"}) {
     ScopedEnv env("QUILLON_COM1", port);
